The tests that check how age_decrypt refuses a bad header repeat the same assembly work. The cases for malformed headers, malformed scrypt stanzas, excessive work factors and key recipients mostly need a good envelope with one header line wrong. They get it in three different ways, by joining strings, by editing a copy or by changing a shared object. The fault under test is hard to see among the good parts. Make each such case show just the line it replaces. Keep every envelope's bytes, every expected error text and every case name as they are.

The header tests share one need: take an envelope that opens, make one header line wrong, keep everything else, and check which error comes back. Parts already takes an envelope apart into lines and rest, and joined() puts it back together. What it lacks is a way to say "this envelope, but with that line instead", so each test has its own way of getting there.

The table of malformed headers does it by concatenation. A case with a bad stanza line is v1, then the bad line, then tail, which holds the body, the MAC line and good.rest. A case with a bad body or MAC line cannot use tail, so it writes out v1, stanza, body, mac and good.rest with a line feed between the lines. The one character that matters sits somewhere in that chain.

The table of malformed scrypt stanzas takes another route. Each row carries a stanza and a body, and the loop copies good, overwrites lines[1] and lines[2], and joins. Nine of the eleven rows repeat good.lines[2] just to say that the body is unchanged, and the last two repeat line to say the same of the stanza. The work factor test takes a third route and assigns to lines[1] of an object that it shares between iterations.

None of this is wrong today, and I am not after a different result. The cost is in reading and extending the tables. With hand-joined text, a forgotten "\n" or a missing good.rest makes a second fault, and the case may still be refused with the expected "Header is invalid". It would then pass without testing the rule that its name states. Fewer joins leave less room for that.

So I give Parts a with_line member that copies the object, replaces one line and returns joined(). On top of it come with_version, with_stanza, with_body and with_mac, so a case names the line and not an index. They belong on Parts because it already knows the order of the four lines. They return the finished std::string, since that is what open_failure and age_decrypt are given in these tests.

I consider extending the tail idea instead, with one more string for what follows the body and another for what follows the MAC line. That shortens the rows but leaves the reader adding up fragments, and each fragment still has its own rule about where the line feed goes. I also consider keeping the stanza and body columns of the scrypt table and using them for the header table too. That would put more unchanged values into every row, which is the very noise I want to remove.

The MAC padded case shows the equivalence. Today it is v1 + stanza + "\n" + body + "\n" + mac + "=\n" + good.rest. Under the new form it is good.with_mac(mac + "="), where lines[3] becomes the old MAC line followed by "=", and joined() adds the line feed after each line and then rest. Both give the version line, the stanza, the body, the padded MAC line and the binary part, in that order. The expected text stays "age open: Header is invalid".

The work factor test gives a second example. For the factor "21", stanza holds everything up to and including the last space, and lines[1] becomes that text followed by 21. The present code stores this in parts, so the object keeps the change until the next factor overwrites it. With with_stanza the same envelope comes out and parts stays as sealed, so it can be const. The check for the text "Excessive work parameter for passphrase." is the same.

One small thing moves in that test. The present code joins the envelope inside the call to open_failure, after start is read, so the join counts towards the 250 millisecond bound. I build the envelope before reading the clock, and the measured span then covers the opening alone. That is closer to what the bound is about, namely that no key derivation runs, and it cannot make the check any looser in a way that matters, because joining so small an envelope costs next to nothing.

Some cases replace a line with more than one line, or with a line that ends oddly. The garbage case puts "garbage\n" ahead of the good stanza, the two cases with a second recipient put a whole stanza there, and the key recipient test needs two stanzas of other kinds. A replacement may contain line feeds, because with_line only stores it and joined() adds one at the end. The CR LF case works the same way: a version line ending in "\r" yields "\r\n". The comment on the members has to say so, or the name with_line would mislead.

Not every row fits, and I leave those that do not. A case cut inside the stanza line, the body or the MAC line is a prefix, not a replacement. The row without a stanza drops a line and its body, and the row "arrow without arguments" ends after the MAC line without good.rest. Rewriting that last one would append the nonce and payload, which changes its input, so it keeps its explicit bytes. These rows still need v1, while tail has no user left and goes.

There is one difference in where bytes come from. The joined rows begin with the literal v1, while the new ones begin with good.lines[0], which the sealing wrote. These are the same as long as age_encrypt writes an age v1 file, which is its documented contract. A test elsewhere probably pins that first line, and I should check that it does. The body and MAC lines already come from the sealed envelope today, so this follows the practice of the tables.

The parameters are std::string_view, because the callers pass both literals and temporary strings. A temporary lives until the full expression ends, and with_line has copied the text into the new object by then, so no view outlives its text. In the key recipient test, both elements of the braced list are still std::string, so the loop deduces the same type as before. The copy of Parts per case is small, since these plaintexts are only a few bytes long.

The tables themselves are the test of this change: each row must still give its exact error text. What I want to hold fixed is the row count, the names in what, and the expected strings, since a row lost in the rewrite would not fail anything. In the scrypt table, the bodies of 31 and 33 bytes become the only rows that call with_body, and the other nine call with_stanza, so it is plain at a glance which part of the stanza each row puts at fault.

@@ -69,6 +69,19 @@
     return out;
   }
   std::string joined() const { return header() + rest; }
+
+  // The whole envelope with one header line replaced and every other byte as it was; this object
+  // does not change. The replacement comes without its final line feed, but may hold others: a
+  // case can put several lines where one stood.
+  std::string with_version(std::string_view line) const { return with_line(0, line); }
+  std::string with_stanza(std::string_view line) const { return with_line(1, line); }
+  std::string with_body(std::string_view line) const { return with_line(2, line); }
+  std::string with_mac(std::string_view line) const { return with_line(3, line); }
+  std::string with_line(std::size_t index, std::string_view line) const {
+    Parts changed = *this;
+    changed.lines[index] = line;
+    return changed.joined();
+  }
 };
 
 // Rounds up: 65537 bytes give (65537 + 65535) / 65536 = 2 chunks. Empty plaintext still takes one
@@ -203,16 +216,16 @@
 }
 
 TEST(AgeEnvelope, AWorkFactorAboveTheLimitIsRefusedBeforeAnyKeyDerivation) {
-  Parts parts(seal("x"));
+  const Parts parts(seal("x"));
   // Everything up to and including the last space, so that another factor can be put after it.
   const std::string stanza = parts.lines[1].substr(0, parts.lines[1].rfind(' ') + 1);
   // The last factor is too long for a 64-bit integer and must still be reported as excessive, not
   // as a malformed number. Changing the factor also makes the header MAC wrong, but that can be
   // checked only after a derivation, so it must not be the error seen.
   for (std::string_view factor : {"21", "22", "64", "999", "123456789012345678901234567890"}) {
-    parts.lines[1] = stanza + std::string(factor);
+    const std::string envelope = parts.with_stanza(stanza + std::string(factor));
     const auto start = std::chrono::steady_clock::now();
-    const std::string failure = open_failure(parts.joined());
+    const std::string failure = open_failure(envelope);
     const auto took = std::chrono::steady_clock::now() - start;
     // The refusal names the work factor, not scrypt's memory bound: no derivation ran.
     EXPECT_TRUE(failure.starts_with("age decrypt (wrong password?): Excessive work parameter for passphrase.\n"))
@@ -227,8 +240,7 @@
   const std::string& stanza = good.lines[1];
   const std::string& body = good.lines[2];
   const std::string& mac = good.lines[3];
-  // Lets a case change the stanza line alone and keep everything after it intact.
-  const std::string tail = "\n" + body + "\n" + mac + "\n" + good.rest;  // after the stanza line
+  // Starts the envelopes that are cut short or lack a part, and so are put together by hand.
   const std::string v1 = "age-encryption.org/v1\n";
   // The same text with the lowest unused bit of its last character set: not canonical.
   auto bump_last = [](std::string s) {
@@ -257,34 +269,32 @@
       {"no line feed after the version", "age-encryption.org/v1", kShort},
       {"another version", "age-encryption.org/v2\n" + good.rest,
        "age open: unsupported age format version (only v1 is read)"},
-      {"CR LF line ends", "age-encryption.org/v1\r\n" + stanza + tail, kInvalid},
+      {"CR LF line ends", good.with_version("age-encryption.org/v1\r"), kInvalid},
       {"empty version", "age-encryption.org/\n", kInvalid},
       {"no stanza", v1 + mac + "\n" + good.rest, kInvalid},
-      {"an unknown line", v1 + "garbage\n" + stanza + tail, kInvalid},
-      {"arrow without space", v1 + "->" + stanza.substr(3) + tail, kInvalid},
+      {"an unknown line", good.with_stanza("garbage\n" + stanza), kInvalid},
+      {"arrow without space", good.with_stanza("->" + stanza.substr(3)), kInvalid},
       {"arrow without arguments", v1 + "-> \n" + body + "\n" + mac + "\n", kInvalid},
-      {"two spaces between arguments", v1 + "-> scrypt  " + stanza.substr(10) + tail, kInvalid},
-      {"a trailing space", v1 + stanza + " " + tail, kInvalid},
-      {"a tab in an argument", v1 + "-> scr\tpt" + stanza.substr(9) + tail, kInvalid},
-      {"a byte above ASCII in an argument", v1 + "-> scr\xC3\xA9pt" + stanza.substr(9) + tail, kInvalid},
-      {"body with padding", v1 + stanza + "\n" + body + "=\n" + mac + "\n" + good.rest, kInvalid},
-      {"body not canonical", v1 + stanza + "\n" + bump_last(body) + "\n" + mac + "\n" + good.rest, kInvalid},
-      {"body line of 65", v1 + stanza + "\n" + std::string(65, 'A') + "\n" + mac + "\n" + good.rest, kInvalid},
-      {"a full body line without a final short one",
-       v1 + stanza + "\n" + std::string(64, 'A') + "\n" + mac + "\n" + good.rest, kInvalid},
-      {"body of 1 modulo 4", v1 + stanza + "\n" + body.substr(0, 41) + "\n" + mac + "\n" + good.rest, kInvalid},
-      {"MAC line alone", v1 + stanza + "\n" + body + "\n---\n" + good.rest, kInvalid},
-      {"MAC without its space", v1 + stanza + "\n" + body + "\n---" + mac.substr(4) + "A\n" + good.rest, kInvalid},
-      {"MAC too short", v1 + stanza + "\n" + body + "\n" + mac.substr(0, mac.size() - 1) + "\n" + good.rest,
-       kInvalid},
-      {"MAC padded", v1 + stanza + "\n" + body + "\n" + mac + "=\n" + good.rest, kInvalid},
-      {"MAC not canonical", v1 + stanza + "\n" + body + "\n" + bump_last(mac) + "\n" + good.rest, kInvalid},
+      {"two spaces between arguments", good.with_stanza("-> scrypt  " + stanza.substr(10)), kInvalid},
+      {"a trailing space", good.with_stanza(stanza + " "), kInvalid},
+      {"a tab in an argument", good.with_stanza("-> scr\tpt" + stanza.substr(9)), kInvalid},
+      {"a byte above ASCII in an argument", good.with_stanza("-> scr\xC3\xA9pt" + stanza.substr(9)), kInvalid},
+      {"body with padding", good.with_body(body + "="), kInvalid},
+      {"body not canonical", good.with_body(bump_last(body)), kInvalid},
+      {"body line of 65", good.with_body(std::string(65, 'A')), kInvalid},
+      {"a full body line without a final short one", good.with_body(std::string(64, 'A')), kInvalid},
+      {"body of 1 modulo 4", good.with_body(body.substr(0, 41)), kInvalid},
+      {"MAC line alone", good.with_mac("---"), kInvalid},
+      {"MAC without its space", good.with_mac("---" + mac.substr(4) + "A"), kInvalid},
+      {"MAC too short", good.with_mac(mac.substr(0, mac.size() - 1)), kInvalid},
+      {"MAC padded", good.with_mac(mac + "="), kInvalid},
+      {"MAC not canonical", good.with_mac(bump_last(mac)), kInvalid},
       {"cut inside the stanza line", v1 + stanza.substr(0, 12), kShort},
       {"cut inside the body", v1 + stanza + "\n" + body.substr(0, 10), kShort},
       {"cut inside the MAC line", v1 + stanza + "\n" + body + "\n" + mac.substr(0, 20), kShort},
       {"cut inside the nonce", good.header() + good.rest.substr(0, 15), kShort},
-      {"a scrypt stanza beside another", v1 + "-> X25519 abc\n\n" + stanza + tail, kInvalid},
-      {"two scrypt stanzas", v1 + stanza + "\n" + body + "\n" + stanza + tail, kInvalid},
+      {"a scrypt stanza beside another", good.with_stanza("-> X25519 abc\n\n" + stanza), kInvalid},
+      {"two scrypt stanzas", good.with_stanza(stanza + "\n" + body + "\n" + stanza), kInvalid},
   };
   for (const auto& c : cases) EXPECT_EQ(open_failure(c.envelope), c.want) << c.what;
 }
@@ -302,28 +312,21 @@
   // is at fault.
   const struct {
     const char* what;
-    std::string stanza;
-    std::string body;
+    std::string envelope;
   } cases[] = {
-      {"two arguments", "-> scrypt " + salt, good.lines[2]},
-      {"four arguments", line + " extra", good.lines[2]},
-      {"salt of 15 bytes", "-> scrypt " + salt.substr(0, 20) + " 2", good.lines[2]},
-      {"salt not base64", "-> scrypt " + salt.substr(0, 21) + "* 2", good.lines[2]},
-      {"salt padded", "-> scrypt " + salt + "== 2", good.lines[2]},
-      {"work factor with a leading zero", "-> scrypt " + salt + " 02", good.lines[2]},
-      {"work factor zero", "-> scrypt " + salt + " 0", good.lines[2]},
-      {"work factor with a sign", "-> scrypt " + salt + " +2", good.lines[2]},
-      {"work factor not a number", "-> scrypt " + salt + " 2x", good.lines[2]},
-      {"body of 31 bytes", line, good.lines[2].substr(0, 41) + "A"},
-      {"body of 33 bytes", line, good.lines[2] + "A"},
-  };
-  for (const auto& c : cases) {
-    // A fresh copy for each case, so that one change does not carry over into the next.
-    Parts parts = good;
-    parts.lines[1] = c.stanza;
-    parts.lines[2] = c.body;
-    EXPECT_EQ(open_failure(parts.joined()), kInvalid) << c.what;
-  }
+      {"two arguments", good.with_stanza("-> scrypt " + salt)},
+      {"four arguments", good.with_stanza(line + " extra")},
+      {"salt of 15 bytes", good.with_stanza("-> scrypt " + salt.substr(0, 20) + " 2")},
+      {"salt not base64", good.with_stanza("-> scrypt " + salt.substr(0, 21) + "* 2")},
+      {"salt padded", good.with_stanza("-> scrypt " + salt + "== 2")},
+      {"work factor with a leading zero", good.with_stanza("-> scrypt " + salt + " 02")},
+      {"work factor zero", good.with_stanza("-> scrypt " + salt + " 0")},
+      {"work factor with a sign", good.with_stanza("-> scrypt " + salt + " +2")},
+      {"work factor not a number", good.with_stanza("-> scrypt " + salt + " 2x")},
+      {"body of 31 bytes", good.with_body(good.lines[2].substr(0, 41) + "A")},
+      {"body of 33 bytes", good.with_body(good.lines[2] + "A")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(open_failure(c.envelope), kInvalid) << c.what;
 }
 
 // An envelope without a scrypt stanza gets its own error code, so a caller can tell that no
@@ -332,8 +335,7 @@
 TEST(AgeEnvelope, EnvelopesForKeyRecipientsAreNotForAPassphrase) {
   const Parts good(seal("payload"));
   for (const std::string& envelope :
-       {fixture("age_cli_x25519.age"), "age-encryption.org/v1\n-> X25519 abc\n\n-> ssh-ed25519 x y\n" +
-                                           good.lines[2] + "\n" + good.lines[3] + "\n" + good.rest}) {
+       {fixture("age_cli_x25519.age"), good.with_stanza("-> X25519 abc\n\n-> ssh-ed25519 x y")}) {
     auto opened = t::age_decrypt(envelope, "pw");
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().code, t::TransportErrc::KeyRecipient);
